The web sign-in tests mostly stop once one sign-in has ended. They should also show that the same authenticator completes another sign-in after a callback, a user cancel, a task cancel, a browser that fails to start or throws, and a race between the ways out.

Overlapping sign-ins need more cover too: a late stop of the replaced one, a newer one with a different callback scheme, a newer one whose browser fails, and several starting together.

Reading a call's outcome twice in a test must also work; today the second read goes to a spent future.

The cancel tests follow one sign-in to its end and then check that `deliverCallback(kCallback)` returns false. That proves the ended wait takes no more callbacks, but it says nothing about the next sign-in. The authenticator is a long-lived object: a user who cancels will often press the button again, and that second attempt is what a leftover from the first would break.

`SystemWebAuthenticator` keeps one current `WebSessionBox` under a lock, and a new `authenticate` replaces a box that is still waiting. Two mistakes are therefore easy to make in that class. An ended call could leave its finished box in place, or an older call could clear or finish the box of a newer one while it cleans up. A test that ends with a refused callback passes with either mistake, because a finished box refuses callbacks just as an empty slot does.

I want one shared check instead of a second copy of the sign-in steps in each test. `expectNextSignInCompletes` counts the pages already shown, starts a `SignInCall`, waits for one page more, delivers a callback and expects that callback back. It ends by offering the same address again and expecting a refusal, so the further sign-in is also shown to be over.

The further sign-in needs its own address. If it used `kCallback`, a result left over from the first sign-in would look correct. `kNextCallback` carries nonce n2 and is built from `kScheme`, so it matches the scheme but is a different URL. `SecondCallbackIsIgnored` already offers exactly that n2 address as its late callback, so there I can use the constant as well. The test then also shows that an address refused by the ended sign-in is still accepted by the following one.

Take the user's cancel as an example. Under the present lines, `web.cancel()` gives the cancelled error, `kCallback` is refused, and the test is finished. Under the new lines the browser has shown one page by then, so the helper waits for a second, delivers the n2 address, and expects true from `deliverCallback` and the n2 URL from the call. If a stale cancel had already ended the new wait, `deliverCallback` would return false and the failure would say that the next sign-in was not waiting.

I considered a short quiet wait inside the helper, to show that the new call does not end by itself. It is not needed, because `deliverCallback` returns true only when it decides the wait, so an earlier end would already show. Leaving it out matters in the race test, which runs the helper once in each of its 100 rounds.

The open failures need a browser that recovers. `FakeBrowser` holds its answer in a `const bool`, so a test that begins with a failing browser can never see it open a page. I make the answer changeable through `setOpens`, which takes the same lock that the opener holds while it reads the answer. A test that waits for a page and then changes the answer therefore cannot alter the reply to the page already shown. The browser that reports failure can then be switched to true before the next sign-in.

The throwing opener is a lambda that always throws, so it has the same limit. I give it an atomic flag and let it forward to a `FakeBrowser` once the flag is cleared. The first call still sees the `std::runtime_error` and must still report `kCannotOpen`. After that the same authenticator has to open a page and finish normally, which shows that the exception left the object usable.

Replacement deserves its own group. After the newer call has taken over and the older one has reported cancelled, the older task may still receive its stop request. I expect the newer call to be waiting 50 ms later and to take the callback. A short wait is right here, because the claim is precisely that nothing happens to the newer call.

The newer call can also carry a different callback scheme. The expected scheme belongs to the wait, so once the older call is replaced, its `kCallback` must be refused and only the newer scheme accepted. A third case has the newer call fail to open the browser. The contract says that a new sign-in ends the waiting one, so the older call must still report cancelled, the newer one must report `kCannotOpen`, and a late callback must find nobody. The implementation probably replaces the box before it calls the opener, because the existing tests deliver a callback as soon as the page has been recorded.

Several sign-ins starting together is the remaining case. I cannot wait for four pages there, because a call that is replaced early might end without reaching the browser, and nothing promises otherwise. What must hold is that all but one of the four end while the last one waits. The test therefore polls the calls until three have ended, with `kWait` as the limit, and only then delivers the callback. Exactly one call must return the URL, and the others must report cancelled.

That polling runs into a defect in `SignInCall::outcome`. Its comment says later calls return the cached value, but the function calls `m_outcome.wait_for(timeout)` before it looks at `m_result`. After the first read, `get()` has left the future without a shared state. Suppose a call ends as cancelled: the first `outcome(1ms)` returns that error and caches it, while the second calls `wait_for` on an invalid future, which is undefined behaviour and in common libraries throws `std::future_error`.

With the check on `m_result` placed first, the second `outcome(1ms)` returns the cached cancelled error at once and never touches the future. A call that is still waiting has an empty `m_result`, so it goes through `wait_for` as before and gives `std::nullopt` after the timeout. The first read is unchanged as well, so the current checks keep their meaning.

A `SignInCall` starts a thread that captures `this`, so it must not move. A `std::deque` builds each one in place with `emplace_back` and never relocates it, which suits a loop that starts four of them. I keep this test at 50 rounds, because each round starts five threads and polls in steps of 1 ms. Both per-round users of the helper add a `SCOPED_TRACE` with the round, since a failure inside the helper would otherwise not say which round it came from.

@@ -5,7 +5,9 @@
  * is asked to show, and its condition variable lets a test block until authenticate has reached
  * the browser. SignInCall runs authenticate on its own jthread and hands the returned URL or
  * thrown HubError back through a promise. Meanwhile the test thread delivers callbacks or cancels.
- * The last tests race the ways out against each other and expect exactly one outcome.
+ * After most of these endings one more sign-in runs on the same authenticator, to show that the
+ * ended one left nothing behind. The last tests race the ways out against each other, and several
+ * sign-ins against each other, and expect exactly one winner each time.
  */
 #include "Account/SystemWebAuthenticator.h"
 #include "Account/WebSessionBox.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -66,6 +69,14 @@
     explicit FakeBrowser(bool opens = true)
         : m_opens(opens)
     {
+    }
+
+    // Changes the answer to later open requests. The opener reads it under the same lock, so the
+    // answer to a page that waitForOpen has already seen stays as it was.
+    void setOpens(bool opens)
+    {
+        const std::lock_guard guard(m_lock);
+        m_opens = opens;
     }
 
     SystemWebAuthenticator::BrowserOpener opener()
@@ -99,7 +110,8 @@
     }
 
 private:
-    const bool m_opens;
+    // Guarded by m_lock, like the list of pages.
+    bool m_opens;
     // Mutable so that the const opened() can still lock it.
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
@@ -132,12 +144,13 @@
     // The caller's result, or none while it still waits after `timeout`.
     std::optional<Outcome> outcome(std::chrono::milliseconds timeout = kWait)
     {
-        // A future can be read only once, so the first ready read is cached in m_result and later
-        // calls return the cached value.
-        if (m_outcome.wait_for(timeout) != std::future_status::ready)
-            return std::nullopt;
-        if (!m_result)
+        // A future can be read only once and is invalid afterwards, so the first ready read is
+        // cached in m_result and later calls return it without touching the future.
+        if (!m_result) {
+            if (m_outcome.wait_for(timeout) != std::future_status::ready)
+                return std::nullopt;
             m_result = m_outcome.get();
+        }
         return m_result;
     }
 
@@ -177,6 +190,24 @@
 // opener, or a page refused before opening.
 const HubError kCannotOpen = HubError::message(u"Couldn't open the sign-in window. Try again."_s);
 
+// The callback of a later sign-in; its own nonce tells it apart from kCallback.
+const QUrl kNextCallback(kScheme + u"://callback?rotating_token_nonce=n2"_s);
+
+// Runs one more sign-in on an authenticator whose earlier ones have all ended, and expects it to
+// open one page and to take its own callback. Something left over from an earlier sign-in would
+// end the wait first, and deliverCallback would then return false.
+void expectNextSignInCompletes(SystemWebAuthenticator& web, FakeBrowser& browser)
+{
+    const qsizetype shown = browser.opened().size();
+    SignInCall next(web);
+    ASSERT_TRUE(browser.waitForOpen(shown + 1)) << "the next sign-in did not reach the browser";
+    EXPECT_EQ(browser.opened().size(), shown + 1);
+
+    EXPECT_TRUE(web.deliverCallback(kNextCallback)) << "the next sign-in was not waiting";
+    EXPECT_EQ(next.outcome(), url(kNextCallback));
+    EXPECT_FALSE(web.deliverCallback(kNextCallback));
+}
+
 // --- The callback ends the wait ------------------------------------------------
 
 TEST(WebSignInCompletion, ReturnsTheCallbackAfterOpeningTheSignInPage)
@@ -236,8 +267,10 @@
     EXPECT_TRUE(web.deliverCallback(kCallback));
     // Once the first callback has ended the wait, a second one is refused and does not replace the
     // result.
-    EXPECT_FALSE(web.deliverCallback(QUrl(u"com.tarnaudio.tarnhub://callback?rotating_token_nonce=n2"_s)));
+    EXPECT_FALSE(web.deliverCallback(kNextCallback));
     EXPECT_EQ(call.outcome(), url(kCallback));
+    // The address refused here is still good for the sign-in that follows.
+    expectNextSignInCompletes(web, browser);
 }
 
 // --- The user or the task ends the wait ---------------------------------------
@@ -253,6 +286,7 @@
     web.cancel();
     EXPECT_EQ(call.outcome(), error(HubError::cancelled()));
     EXPECT_FALSE(web.deliverCallback(kCallback));
+    expectNextSignInCompletes(web, browser);
 }
 
 TEST(WebSignInCancel, TaskCancelEndsTheWaitAndLaterCallbacksAreIgnored)
@@ -266,6 +300,7 @@
     call.stopTask();
     EXPECT_EQ(call.outcome(), error(HubError::cancelled()));
     EXPECT_FALSE(web.deliverCallback(kCallback));
+    expectNextSignInCompletes(web, browser);
 }
 
 TEST(WebSignInCancel, TaskCancelledBeforehandOpensNoBrowser)
@@ -320,6 +355,61 @@
     EXPECT_EQ(second.outcome(), url(kCallback));
 }
 
+// --- A replaced sign-in stays out of the newer one's way -----------------------
+
+TEST(WebSignInReplaced, LateStopOfTheOlderTaskLeavesTheNewerWaiting)
+{
+    FakeBrowser browser;
+    SystemWebAuthenticator web(browser.opener());
+    SignInCall first(web);
+    ASSERT_TRUE(browser.waitForOpen(1));
+    SignInCall second(web);
+    ASSERT_TRUE(browser.waitForOpen(2));
+    ASSERT_EQ(first.outcome(), error(HubError::cancelled()));
+
+    // The older call has already ended, so its stop has nothing left to end.
+    first.stopTask();
+    EXPECT_EQ(second.outcome(50ms), std::nullopt) << "the older task's stop ended the newer wait";
+    EXPECT_TRUE(web.deliverCallback(kCallback));
+    EXPECT_EQ(second.outcome(), url(kCallback));
+}
+
+TEST(WebSignInReplaced, OnlyTheNewerSchemeIsAccepted)
+{
+    const QString otherScheme = u"org.example.other"_s;
+    const QUrl otherCallback(otherScheme + u"://callback?rotating_token_nonce=n3"_s);
+    FakeBrowser browser;
+    SystemWebAuthenticator web(browser.opener());
+    SignInCall first(web);
+    ASSERT_TRUE(browser.waitForOpen(1));
+    SignInCall second(web, kSignInPage, otherScheme);
+    ASSERT_TRUE(browser.waitForOpen(2));
+    EXPECT_EQ(first.outcome(), error(HubError::cancelled()));
+
+    // kCallback answers the replaced call, which no longer waits; the newer one must refuse it.
+    EXPECT_FALSE(web.deliverCallback(kCallback));
+    EXPECT_EQ(second.outcome(50ms), std::nullopt);
+    EXPECT_TRUE(web.deliverCallback(otherCallback));
+    EXPECT_EQ(second.outcome(), url(otherCallback));
+}
+
+TEST(WebSignInReplaced, NewerThatCannotOpenStillEndsTheOlder)
+{
+    FakeBrowser browser;
+    SystemWebAuthenticator web(browser.opener());
+    SignInCall first(web);
+    ASSERT_TRUE(browser.waitForOpen(1));
+    browser.setOpens(false);
+    SignInCall second(web);
+
+    EXPECT_EQ(second.outcome(), error(kCannotOpen));
+    EXPECT_EQ(first.outcome(), error(HubError::cancelled()));
+    EXPECT_FALSE(web.deliverCallback(kCallback));
+
+    browser.setOpens(true);
+    expectNextSignInCompletes(web, browser);
+}
+
 // --- The browser cannot be opened ---------------------------------------------
 
 TEST(WebSignInOpenFailure, BrowserThatDoesNotStartFailsWithTheSentence)
@@ -333,15 +423,28 @@
     // refusal before opening.
     EXPECT_EQ(browser.opened().size(), 1);
     EXPECT_FALSE(web.deliverCallback(kCallback)) << "a failed sign-in must not keep waiting";
+
+    // The user tries again and the browser starts this time.
+    browser.setOpens(true);
+    expectNextSignInCompletes(web, browser);
 }
 
 TEST(WebSignInOpenFailure, OpenerThatThrowsFailsWithTheSentence)
 {
-    // The opener throws std::runtime_error; authenticate must report it as kCannotOpen, since
-    // SignInCall's thread catches only HubError.
-    SystemWebAuthenticator web([](const QUrl&) -> bool { throw std::runtime_error("no display"); });
+    FakeBrowser browser;
+    std::atomic<bool> throws = true;
+    // The opener throws std::runtime_error at first; authenticate must report it as kCannotOpen,
+    // since SignInCall's thread catches only HubError.
+    SystemWebAuthenticator web([&throws, open = browser.opener()](const QUrl& page) -> bool {
+        if (throws)
+            throw std::runtime_error("no display");
+        return open(page);
+    });
     SignInCall call(web);
     EXPECT_EQ(call.outcome(), error(kCannotOpen));
+
+    throws = false;
+    expectNextSignInCompletes(web, browser);
 }
 
 TEST(WebSignInOpenFailure, OnlyWebPagesAreHandedToTheBrowser)
@@ -415,6 +518,50 @@
         ASSERT_TRUE(outcome.has_value());
         // The callback counts as delivered exactly when the caller got it.
         EXPECT_EQ(*outcome, delivered ? Outcome(kCallback) : Outcome(HubError::cancelled()));
+        // Whichever way out won, the losers must not reach a sign-in started afterwards.
+        SCOPED_TRACE(round);
+        expectNextSignInCompletes(web, browser);
+    }
+}
+
+TEST(WebSignInOnce, SignInsStartingTogetherLeaveOneToTakeTheCallback)
+{
+    constexpr int kRounds = 50;
+    constexpr int kCallers = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        FakeBrowser browser;
+        SystemWebAuthenticator web(browser.opener());
+        // A SignInCall cannot be moved; a deque builds each one in place and leaves it there.
+        std::deque<SignInCall> calls;
+        for (int i = 0; i < kCallers; ++i)
+            calls.emplace_back(web);
+
+        // Which call is the newest is up to the scheduler, and a replaced one may end before it
+        // shows a page, so wait for the endings and not for the browser.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        int ended = 0;
+        do {
+            ended = 0;
+            for (SignInCall& call : calls) {
+                if (call.outcome(1ms).has_value())
+                    ++ended;
+            }
+        } while (ended < kCallers - 1 && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(ended, kCallers - 1) << "exactly one sign-in must be left waiting";
+
+        EXPECT_TRUE(web.deliverCallback(kCallback));
+        int completed = 0;
+        for (SignInCall& call : calls) {
+            const std::optional<Outcome> outcome = call.outcome();
+            if (outcome == url(kCallback)) {
+                ++completed;
+            } else {
+                EXPECT_EQ(outcome, error(HubError::cancelled()));
+            }
+        }
+        EXPECT_EQ(completed, 1);
+        expectNextSignInCompletes(web, browser);
     }
 }
 
